When an export test goes wrong, its output often hides the cause. A file that cannot be read comes back as empty text, so some later checks still pass and others fail without a reason. The running/stopped test can read back the file of its previous export, and it exports again just to build its failure text. Folder setup in the failed-write tests goes unchecked. A failing export test should state the actual cause: the unreadable file and why, the error that the model shows, the missing row or the setup step that failed. The existing checks must stay as strict.

The weak point is `readAll`. When `file.open` fails it returns an empty string, and its comment defends this by saying that a failed export then shows up as a failed text check. That holds only for checks that look for something. A check that something is absent passes on empty text, and the checks that do fail say nothing about why the file was missing.

The log test shows the gap most clearly. Suppose `saveLog` writes nothing. `text` is then "", so `text.find("secret")` gives `npos` and the masking check passes without having examined a single line. The comparison with `plainText()` probably still fails, because the output should hold lines by then, but it prints two differing strings and never mentions that there was no file. With the new lines the same run first records a failure that names the path, gives the text of `file.errorString()`, typically "No such file or directory", and quotes the error that the model shows, or "none".

I put the report into `readAll` instead of adding a check after each call. Each caller expects a readable file, so a missing one is a failure in every case, and one place keeps the wording the same. The function needs the model for this, because the model's own message usually explains why the file is absent. It therefore takes a `const SimulatorModel&` beside the path, and `errorMessage()` is a const accessor, so reading it changes nothing. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The empty string is still returned afterwards, so a test runs on, to its end unless it asserts that the text is not empty, and may add further failures below the first. I accept that noise, since the cause now comes first.

The live-value test has a second problem, which is stale data. `exportedValue` exports to the same `save.path` each time. If the export after `model.stop()` fails, the file from the running export is still there. The row then holds 42.25, `holdsLiveValue` returns true, and the test complains that a stopped device exports its live value, when in fact nothing was exported. Removing the file before each export turns that case into a missing file, which `readAll` reports with the model's error. On the first call there is nothing to remove, so `QFile::remove` returns false, and I ignore that result on purpose.

The same lambda also returns an empty string when "Object 1" is not in the text. In the stopped half, `EXPECT_FALSE(holdsLiveValue(...))` passes on that empty string, and the search for "10" fails with an empty message. I make the lambda report the missing row together with the whole exported text. The cut up to the next CR LF stays as it is, including the case where no CR LF follows.

The failure messages of those checks call `exportedValue()` again. The streamed operand is evaluated only when the check fails, so a passing run is unaffected, but a failing one performs a fresh export and prints its row instead of the row that was judged. Keeping each row in a variable, `running` and `stopped`, fixes that, because the value checked and the value printed are then the same string. Since both calls go through one lambda, a failure inside it would not tell which half of the test it belongs to. A `SCOPED_TRACE` with the moment passed in answers that.

The read-only folder test depends on setup that nobody checks. If `mkpath` fails, the export probably still fails, since its folder does not exist, and the test passes for the wrong reason. If `setPermissions` fails to take away write access, the export succeeds and the test reports a missing error, which points at the model instead of the setup. Both steps become assertions that name the folder. Giving write access back is only an `EXPECT_TRUE`, because the checks after it are still worth running.

The test where a folder occupies the target path has the same unchecked `mkpath`. Without that folder the export would simply create the file, and the test would blame the model for showing no error. Here too the creation becomes an assertion. As `save.path` is already the full path, I pass it to `QDir().mkpath` directly, and I do the same with the `locked` path in the other test, which also avoids spelling that path out four times.

Both tests then ask whether the model shows a failed save. They do this with an `ASSERT_TRUE` on the optional followed by a prefix comparison, whose own output is only a position that is not 0, and in one of the two tests not even the message is printed. A predicate that returns `::testing::AssertionResult` covers both steps and says either that there is no error or which text appeared and which start was expected. It has to be written with the leading `::`, because the fixtures live in `korvane::testing` and a plain `testing::` inside this namespace finds that one first.

The strictness does not change. A model without an error still fails the test, and so does a message that does not begin with `saveFailed("")`. What differs is that the failure is no longer fatal, so the check on the target path and the final `setWindowServices(nullptr)` also run. That is safe because the predicate dereferences the optional only after testing it. The new setup assertions can still leave a test early, just as the skip for root already does.

I considered also demanding a non-empty reason after the prefix, which would be a stronger check on the message. The reason comes from the code that writes the file, though, and nothing here settles that it is never empty, so I leave the expected text as it is.

To try the new output, it is enough to point `save.path` temporarily at a folder that does not exist: the locale test should then begin with the unreadable path and the model's save error, ahead of the two separator checks. In a normal run the outcomes should stay as they are, including the skip for root, which still comes after the permissions are restored.

@@ -43,12 +43,29 @@
   ReplaceAnswer askToSaveBeforeReplacing() override { return ReplaceAnswer::cancel; }
 };
 
-// An unreadable or missing file gives an empty string, so a failed export shows up as a failed
-// text check.
-std::string readAll(const QString& path) {
+// An unreadable or missing file fails the test here, with the system's reason and the error the
+// model shows, and gives an empty string. Checks for an absent text would pass on that string.
+std::string readAll(const SimulatorModel& model, const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString()
+                  << "\nerror shown by the model: " << model.errorMessage().value_or("none");
+    return {};
+  }
   return file.readAll().toStdString();
+}
+
+// Whether the model shows that a save failed; a failure says what it shows instead.
+::testing::AssertionResult showsSaveFailed(const SimulatorModel& model) {
+  const auto& message = model.errorMessage();
+  if (!message) return ::testing::AssertionFailure() << "the model shows no error";
+  // saveFailed built from an empty argument is a prefix of the shown message.
+  const std::string start = l10n::Errors::saveFailed("");
+  if (message->rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the model shows \"" << *message << "\", which does not start with \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExportNames, CSVNameReplacesPathCharactersAndFallsBackToTheProduct) {
@@ -147,24 +164,34 @@
   SaveTo save;
   save.path = fixture.folder.filePath(QStringLiteral("objects.csv"));
   model.setWindowServices(&save);
-  const auto exportedValue = [&] {
+  // `when` names the moment of the export in the text of a failure.
+  const auto exportedValue = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Without the previous export's file, a failed export cannot pass off the old row as its own.
+    QFile::remove(save.path);
     model.exportObjectsCSV();
-    const std::string text = readAll(save.path);
+    const std::string text = readAll(model, save.path);
     const auto row = text.find("Object 1");
+    if (row == std::string::npos) {
+      ADD_FAILURE() << "no row for Object 1 in the export: " << text;
+      return std::string();
+    }
     // Cuts from "Object 1" up to the next CRLF. If no CRLF follows, npos minus row is huge and
     // substr stops at the end of the text.
-    return row == std::string::npos ? std::string() : text.substr(row, text.find("\r\n", row) - row);
+    return text.substr(row, text.find("\r\n", row) - row);
   };
   // The decimal separator follows the user's locale.
   const auto holdsLiveValue = [](const std::string& row) {
     // Accepts either decimal separator, so the check passes under any locale.
     return row.find("42.25") != std::string::npos || row.find("42,25") != std::string::npos;
   };
-  EXPECT_TRUE(holdsLiveValue(exportedValue())) << exportedValue();
+  const std::string running = exportedValue("export while running");
+  EXPECT_TRUE(holdsLiveValue(running)) << running;
   model.stop();
   // Once stopped, the export falls back to the stored value 10.
-  EXPECT_FALSE(holdsLiveValue(exportedValue())) << exportedValue();
-  EXPECT_NE(exportedValue().find("10"), std::string::npos) << exportedValue();
+  const std::string stopped = exportedValue("export when stopped");
+  EXPECT_FALSE(holdsLiveValue(stopped)) << stopped;
+  EXPECT_NE(stopped.find("10"), std::string::npos) << stopped;
   model.setWindowServices(nullptr);
 }
 
@@ -177,28 +204,28 @@
   model.exportObjectsCSV();
   // Proposed from the fixture's device name, run through proposedCSVName.
   EXPECT_EQ(save.proposed, QStringLiteral("AHU-01-objects.csv"));
-  const std::string text = readAll(save.path);
+  const std::string text = readAll(model, save.path);
   ASSERT_FALSE(text.empty());
   // rfind with position 0 is a starts-with check.
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark for spreadsheet programs";
   EXPECT_NE(text.find("\r\n"), std::string::npos);
-  EXPECT_FALSE(model.errorMessage());
+  EXPECT_FALSE(model.errorMessage()) << model.errorMessage().value_or("");
 
   // A folder in the way of the temporary file makes the write fail; the old file stays as it was.
-  QDir(fixture.folder.path()).mkpath(QStringLiteral("locked"));
+  const QString locked = fixture.folder.filePath(QStringLiteral("locked"));
+  ASSERT_TRUE(QDir().mkpath(locked)) << "cannot create " << locked.toStdString();
   // Owner read and execute only, so no file can be created inside the folder.
-  QFile::setPermissions(fixture.folder.filePath(QStringLiteral("locked")),
-                        QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  save.path = fixture.folder.filePath(QStringLiteral("locked/objects.csv"));
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+      << "cannot make " << locked.toStdString() << " read-only";
+  save.path = locked + QStringLiteral("/objects.csv");
   model.exportObjectsCSV();
   // Restored before the skip check, so the fixture can remove the folder either way.
-  QFile::setPermissions(fixture.folder.filePath(QStringLiteral("locked")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(
+      locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      << "cannot make " << locked.toStdString() << " writable again";
   // Root ignores the permission bits, so the failure cannot be forced.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  ASSERT_TRUE(model.errorMessage());
-  // Compares with saveFailed built from an empty argument, as a prefix of the shown message.
-  EXPECT_EQ(model.errorMessage()->rfind(l10n::Errors::saveFailed(""), 0), 0u) << *model.errorMessage();
+  EXPECT_TRUE(showsSaveFailed(model));
   EXPECT_FALSE(QFile::exists(save.path));
   model.setWindowServices(nullptr);
 }
@@ -211,10 +238,9 @@
   // The target is a folder: the atomic replace cannot put a file there, and the folder stays.
   save.path = fixture.folder.filePath(QStringLiteral("taken.csv"));
   // A folder already sits at the target path.
-  QDir(fixture.folder.path()).mkpath(QStringLiteral("taken.csv"));
+  ASSERT_TRUE(QDir().mkpath(save.path)) << "cannot create " << save.path.toStdString();
   model.exportObjectsCSV();
-  ASSERT_TRUE(model.errorMessage());
-  EXPECT_EQ(model.errorMessage()->rfind(l10n::Errors::saveFailed(""), 0), 0u);
+  EXPECT_TRUE(showsSaveFailed(model));
   // The folder is still there after the failed replace.
   EXPECT_TRUE(QFileInfo(save.path).isDir());
   model.setWindowServices(nullptr);
@@ -244,7 +270,7 @@
   }
   // An empty name reloads the C locale from the restored environment.
   std::setlocale(LC_ALL, "");
-  const std::string text = readAll(save.path);
+  const std::string text = readAll(model, save.path);
   // Semicolon separators with an empty unit cell. The row comes from the fixture's default
   // objects, since none are set here.
   EXPECT_NE(text.find("binary-input;1;Supply fan running;active;;"), std::string::npos) << text;
@@ -279,7 +305,7 @@
   model.setWindowServices(&save);
   save.path = fixture.folder.filePath(QStringLiteral("log.txt"));
   model.saveLog();
-  const std::string text = readAll(save.path);
+  const std::string text = readAll(model, save.path);
   // The saved file holds exactly the output's plain text.
   EXPECT_EQ(QString::fromStdString(text), model.output().plainText());
   EXPECT_EQ(text.find("secret"), std::string::npos);
